toDouble mixes working out which number a QVariant stands for with deciding which error to raise. It assigns a mutable local from nested branches and raises the type mismatch in two separate spots. Make the conversion easier to follow, with one place where a value that gives no number is refused. Results and errors must stay as they are, since property reads and dispatch arguments depend on them.

toDouble does two jobs in one body. It works out a number from a bool, a numeric type or a text, and it decides which error a bad value deserves. The two are interleaved: number starts at 0, each branch overwrites it, and the last else branch calls typeMismatch() twice, once for a value that is not text and once for text that parseNumber rejects. Both calls mean the same thing, namely that the value yields no number. The starting 0 is never a real answer either, so a reader has to check every branch to be sure it cannot leak out.

parseNumber already returns an optional, so "no number" has a natural form here. I move the reading into a helper in the anonymous namespace, numberIn, which returns std::optional<double>. It handles bool, then the other numeric types, then text, and ends with std::nullopt. toDouble then has two checks: an empty optional is a type mismatch, and a value that is not finite is an overflow. I considered merging just the two typeMismatch() calls inside the else branch, but that would keep the mutable local and the nesting. Throwing from the helper would only move the mixture elsewhere.

The order of the checks matters. The bool test has to stay ahead of isNumber, because True must become -1 and QVariant's own toDouble() gives 1 for it. isNumber probably accepts bools too, so swapping the two tests could silently change the result. The comment about toInt16(true) giving -1 therefore moves along with that test. The finiteness check stays in toDouble, because an infinity is still a number that was read, and it deserves overflow rather than type mismatch. The helper's comment says that its result may be an infinity or NaN, so that nobody takes it for a checked value.

Take the text "abc". At present it reaches the else branch, passes the isText test, gets nothing from parseNumber and raises error 13. With the helper, numberIn returns the empty optional from parseNumber, and toDouble raises the same error 13 from its single check. The text "1e999" parses to an infinity in both forms and raises error 6. A bool true gives -1.0 in both, and an invalid QVariant, which is neither number nor text, ends in error 13 in both.

The signature of toDouble is untouched, so callers such as the dispatch code and the longitude property need no change. The one extra requirement is the <optional> header, which I include directly because the type is now named here. Tests should pin down true and false, a plain double, "71.25", "abc", an empty text, "1e999", a double holding NaN and an invalid QVariant, checking the error number wherever one is raised. They should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -42,24 +43,24 @@
   return type == QMetaType::QString || type == QMetaType::QByteArray;
 }
 
+// The number `value` stands for, or nothing when it is neither a number nor text that spells one.
+// The result may be an infinity or NaN: checking the range is left to the caller.
+std::optional<double> numberIn(const QVariant& value) {
+  // True converts to -1, as in the component runtime, so toInt16(true) gives -1.
+  if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
+  if (isNumber(value)) return value.toDouble();
+  // Text that parseNumber rejects, such as "abc", gives nothing rather than 0.
+  if (isText(value)) return parseNumber(value.toString().toStdString());
+  return std::nullopt;
+}
+
 }  // namespace
 
 double toDouble(const QVariant& value) {
-  double number = 0;
-  if (value.metaType().id() == QMetaType::Bool) {
-    // True converts to -1, as in the component runtime, so toInt16(true) gives -1.
-    number = value.toBool() ? -1.0 : 0.0;
-  } else if (isNumber(value)) {
-    number = value.toDouble();
-  } else {
-    if (!isText(value)) typeMismatch();
-    // Text that parseNumber rejects, such as "abc", is a type mismatch rather than 0.
-    const auto parsed = parseNumber(value.toString().toStdString());
-    if (!parsed) typeMismatch();
-    number = *parsed;
-  }
-  if (!std::isfinite(number)) throw Error::standard(kOverflow);  // "1e999", or an infinity handed in
-  return number;
+  const std::optional<double> number = numberIn(value);
+  if (!number) typeMismatch();
+  if (!std::isfinite(*number)) throw Error::standard(kOverflow);  // "1e999", or an infinity handed in
+  return *number;
 }
 
 int16_t toInt16(const QVariant& value) {
